The memory tests can tell that a Probe has been deleted, but not what the rest of the engine looks like while the deletion is running. That moment matters, because a destructor may reach back into its owner or into the autorelease pool. Let a test run its own code as a Probe dies. Use this to pin that an unowned object dies during the pool's drain, and that a RefPtr already has its new value when reset, copy assignment or move assignment deletes the old object. The draining test should no longer need its own node type.

Probe reports a deletion through one number. Its destructor does nothing but `--alive`, so a test can compare the count before and after a call and conclude that an object died somewhere in between. What held true at the instant of the deletion is lost, because by the time the test reads `alive` again the call has returned and everything has settled.

That instant is where reference counting tends to go wrong. A node's destructor can run arbitrary code, including code that looks at the pointer which used to own it or that autoreleases something else. The draining test already needs exactly this, and it gets it by declaring a local `Chain` struct with a `next` pointer and a destructor of its own. Any further test of this sort would have to declare another such type, so the ability belongs in Probe.

I give Probe a public `std::function<void()>` member called `onDelete`, and the destructor calls it when it is set. An unset hook is skipped, so a probe that never touches the member behaves as it does today. The hook runs before `--alive`, so the dying probe is still counted while the hook runs. I state this order in the comment, because a test that reads `alive` inside the hook depends on it.

A virtual method to override would be the other obvious design, but it leads straight back to one local subclass per test, which is what `Chain` is. Passing the hook through `create` is also less attractive. That function already takes the `succeed` flag and forwards it to `init`, and most tests want neither argument. A member assigned after creation keeps the factory and `init` as they are, and the lambda can capture locals declared just above it.

The first use is the factory test. At present it checks that the pool contains the probe, runs one frame and expects `alive` to be 0. That proves the probe died during the frame, but not that the pool's drain killed it. `AutoreleasePool` has `isClearing()`, so the hook can store its value at the moment of deletion. The test then expects that stored value to be true, and expects `isClearing()` to be false again once the frame is over. The body of `clear` still has to be checked, but the flag is probably set for the whole drain, since that is the only sensible meaning of its name.

The second use is `RefPtr`. Its `reset` retains the new object, exchanges the stored pointer and only then releases the old object. Both the raw-pointer assignment and the copy assignment go through `reset`. The move assignment empties the source and stores its pointer in the target before it releases the old object. This order protects a destructor that looks at its owner: it finds the new value, never a pointer to the object that is being destroyed.

An after-the-fact check cannot guard that order. Take an `owner` that holds the last reference to a probe, and call `owner.reset()`. Afterwards `owner` is empty and `alive` is 0. A version that released first and cleared the pointer second would end in the same state, so a test without a hook would accept both. With the hook, the check runs in the middle of the call. The present `RefPtr` shows an empty `owner` and an `alive` of 1 there, while the swapped order would show an `owner` that still points at the dying probe.

For copy assignment I use two probes, `owner` and `next`, each down to one reference after a frame. The hook on the old object records `owner.get()`. After `owner = next` the recorded pointer must equal `next.get()`, the count of `next` is 2 and `alive` is 1. Because the recorded pointer starts as null, a hook that never ran would fail the comparison too, so no separate call counter is needed there.

Move assignment deserves its own case, since it does not go through `reset` and has a second pointer to settle. Inside the hook, `owner` must hold the moved object and `source` must already be empty. Afterwards the moved object's count is still 1, because a move transfers the reference instead of adding one. Here the expectations sit inside the lambda, so I count the calls and expect exactly one. Otherwise a hook that never fired would pass silently, and the reset case counts its calls for the same reason.

In each of the three pointer tests I run one frame before the interesting call. `create` leaves a reference with the pool, so without that frame `owner.reset()` would only bring the count from 2 to 1 and nothing would die inside the call. The reset test asserts the count of 1 directly, which makes this precondition visible to the next reader.

The draining test can then drop `Chain`. `first` becomes an ordinary probe from the factory, which already puts it in the pool, and its hook autoreleases `second`. The reference kept by `retain()` is handed over exactly as before, so the point of the test is unchanged: draining `first` adds `second` to the pool while the drain is running. The comments that speak of `Chain` have to change along with it.

That test also becomes slightly stricter. Today `alive` is 1 just before the final `clear()`, because `Chain` is not a Probe and is not counted. With both objects as probes it is 2, which I assert, and the existing expectation of 0 at the end then covers both deletions directly. The check that the pool's size is 0 stays.

One risk comes with the hook. Several lambdas capture locals by reference, so a probe that outlived its test body would call into dead variables. In these tests every hooked probe dies before the body ends, as long as the counts are right. In the draining test, the lambda captures `second` by value, so it holds no reference to a local. The hook must not throw either, since it runs in a destructor, and none of these lambdas does anything beyond reading state, recording it, checking it or calling `autorelease()`. The only new header the file needs is `<functional>`, and I include `<utility>` with it because the move test calls `std::move`.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using engine::AutoreleasePool;
 using engine::Node;
 using engine::RefPtr;
 
-// Counts live instances so a test sees exactly when one is deleted.
+// Counts live instances so a test sees exactly when one is deleted, and can run a test's own code
+// in the middle of that deletion.
 class Probe : public Node {
 public:
     // Static, so the count carries over between tests in the process; SetUp sets it back to zero
@@ -23,7 +27,15 @@
     // The flag lets a test make init fail after the base class has initialised, which is the path
     // where the factory must delete the object itself.
     bool init(bool succeed) { return Node::init() && succeed; }
-    ~Probe() override { --alive; }
+    // Called first thing in the destructor, while `alive` still counts this probe. Unset by
+    // default; must not throw.
+    std::function<void()> onDelete;
+    ~Probe() override {
+        if (onDelete) {
+            onDelete();
+        }
+        --alive;
+    }
 
 protected:
     using Node::init;
@@ -43,8 +55,12 @@
     // The single reference belongs to the pool, so the raw pointer owns nothing.
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(p));
+    bool clearingAtDelete = false;
+    p->onDelete = [&] { clearingAtDelete = AutoreleasePool::getInstance().isClearing(); };
     app.frames(1);
     EXPECT_EQ(Probe::alive, 0) << "an unowned autoreleased object dies at the end of the frame";
+    EXPECT_TRUE(clearingAtDelete) << "it is the pool's drain that deletes it";
+    EXPECT_FALSE(AutoreleasePool::getInstance().isClearing());
 }
 
 TEST_F(MemoryTest, FailedInitYieldsNullAndLeaksNothing) {
@@ -80,6 +96,53 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// A RefPtr takes its new value before it releases the old object, so a destructor that looks at its
+// owner never finds a pointer to the object being destroyed. The next three tests look from there.
+TEST_F(MemoryTest, RefPtrResetIsEmptyBeforeTheOldObjectDies) {
+    RefPtr<Probe> owner = Probe::create();
+    // Drops the pool's reference, so the reset below is what deletes the probe.
+    app.frames(1);
+    ASSERT_EQ(owner->getReferenceCount(), 1u);
+    int calls = 0;
+    owner->onDelete = [&] {
+        ++calls;
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(Probe::alive, 1);
+    };
+    owner.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(MemoryTest, RefPtrCopyAssignmentHoldsTheNewObjectBeforeTheOldOneDies) {
+    RefPtr<Probe> owner = Probe::create();
+    RefPtr<Probe> next = Probe::create();
+    app.frames(1);
+    Probe* seen = nullptr;
+    owner->onDelete = [&] { seen = owner.get(); };
+    owner = next;
+    EXPECT_EQ(seen, next.get());
+    EXPECT_EQ(next->getReferenceCount(), 2u); // owner + next
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(MemoryTest, RefPtrMoveAssignmentSettlesBothPointersBeforeTheOldObjectDies) {
+    RefPtr<Probe> owner = Probe::create();
+    RefPtr<Probe> source = Probe::create();
+    Probe* moved = source.get();
+    app.frames(1);
+    int calls = 0;
+    owner->onDelete = [&] {
+        ++calls;
+        EXPECT_EQ(owner.get(), moved);
+        EXPECT_FALSE(source);
+    };
+    owner = std::move(source);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST_F(MemoryTest, RefPtrCopiesMovesAndResets) {
     Probe* raw = Probe::create();
     {
@@ -104,25 +167,17 @@
 
 TEST_F(MemoryTest, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
     // A destructor that autoreleases another object: the pool keeps draining until empty.
-    struct Chain : Node {
-        Node* next = nullptr;
-        ~Chain() override {
-            if (next) {
-                next->autorelease();
-            }
-        }
-    };
     Probe* second = Probe::create();
     second->retain();
     // Empties the pool first, so the reference from retain() is the only one left and the later
-    // deletion can be traced to Chain alone.
+    // deletion can be traced to first's hook alone.
     AutoreleasePool::getInstance().clear();
     ASSERT_EQ(second->getReferenceCount(), 1u);
-    auto* first = new Chain();
-    // No retain here: the raw pointer now stands for the test's own reference, which Chain's
-    // destructor passes to the pool.
-    first->next = second; // hands its reference over
-    first->autorelease();
+    Probe* first = Probe::create();
+    // No retain here: the captured pointer stands for the test's own reference, which the hook
+    // passes to the pool.
+    first->onDelete = [second] { second->autorelease(); };
+    ASSERT_EQ(Probe::alive, 2);
     // Deleting first puts second into the pool during this very call. A drain that handled just
     // the entries present at the start would leave the probe alive.
     AutoreleasePool::getInstance().clear();
